The tests of the `check` command spell out the same expectations again and again. How a failed check must look, how a cache entry is named after its month and bill type, which texts the summary must hold, and the path of a check program that does not exist are written by hand at several points. A change to any of these rules means finding each copy, and a copy can quietly fall behind. State each of these rules once, keep every existing check at its present strictness, and make sure a failing test still says which case broke.

The repetition here comes in four kinds. The wrong-password case and the unanswered-portal case both assert status 1, the program-name prefix on the trimmed standard error, and the absence of a newline. The one-time-code case asserts status 1 and then an exact message. The unbilled and the billed results both check `billType` and an `entry` that starts with the month and that type. The summary text goes through four nearly identical `contains` expectations. Finally, the nonexistent check program is set with the same `qputenv` call in two tests.

None of this is wrong today, but the rule behind each group is only implied. A reader has to compare the wrong-password lines with the unanswered-portal lines to see that they state one contract, because one works on a local `message` and the other trims `gone.err` twice. If the prefix changed, both places would have to follow, and so would the exact one-time-code text.

I put the shared parts in the fixture, next to the helper that already turns a `CliResult` into a JSON object. `failureMessage` checks the status, the prefix and the single line, then returns the trimmed message, so a case can go on to assert its own wording. `expectEntry` takes a result, a month and a bill type. `removeCheckProgram` holds the bad path. All three are static, since they need nothing from the fixture's members.

The other obvious route is a table of failing cases with one loop, the way the bad-usage test works. I decide against it because these cases differ in more than data. One compares the whole message, one looks for a phrase and a minimum length, and one only needs the general form. A table would need optional columns for that, and it would be harder to read than three short calls to one helper.

There is one trap in `failureMessage`. The wrong-password and one-time-code cases also require empty standard output, but the unanswered-portal case does not check it, and neither does the case where the program cannot be started. Standard output is probably empty there too, but moving that expectation into the helper would add a demand nobody makes at present. I therefore leave the two `out.isEmpty()` checks where they are. For the same reason the unstartable program keeps its own two expectations, as nothing there requires the prefix or a single line.

Moving expectations into a helper has a cost: the test framework reports the helper's line, not the caller's. If the error text were empty, nobody could tell which case failed. So `failureMessage` takes a short description and puts it in front of the error text, in the form the bad-usage loop uses. The summary loop has the same issue, because the reported expression becomes `text.contains(part)` for all four parts, and so it prints the part as well as the full output.

Take a wrong password that ends with status 1 and one prefixed line saying the portal did not accept the user id or password. Under the present lines the status, prefix and newline expectations pass one by one, and then the phrase is found. Under the new lines `failureMessage` passes the same three and returns the same trimmed string, so the length and phrase checks see identical input. If the status were 2 instead, the present code reports the error text alone, while the new code reports "wrong password: " followed by that text.

For the entry, suppose the month is 2024-05 and the type is unbilled. The present code builds the prefix from `m_month` and the literal "-unbilled", which gives "2024-05-unbilled". `expectEntry` joins month, hyphen and type and gets the same string. With the previous month and "billed" it gives "2024-04-billed", as now. The `month` member is asserted only for the unbilled result, so that expectation stays in the test and the helper does not take it over.

Order and severity matter a little. The entry and `billType` checks are non-fatal, so running them together before the `month` check loses nothing. The status check on the second run, by contrast, is an `ASSERT_EQ` that stops the test before the summary is read. I keep it in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on with useless output.

`removeCheckProgram` changes the environment of the test process, exactly as the direct calls do, and the helper is safe only if the fixture sets the real program again before each test. That matches how the tests already rely on it, and I say so in the comment. These are tests, so no new ones are needed. What has to hold is that every expectation still runs on the same values, with the same limits and the same texts.

@@ -66,6 +66,33 @@
         return QJsonDocument::fromJson(result.out).object();
     }
 
+    // The cache entry a check reports is named after its month and bill type.
+    static void expectEntry(const QJsonObject &result, const QString &month,
+                            const QString &billType)
+    {
+        EXPECT_EQ(result[u"billType"].toString(), billType);
+        const QString entry = result[u"entry"].toString();
+        EXPECT_TRUE(entry.startsWith(month + u'-' + billType)) << entry.toStdString();
+    }
+
+    // The message of a failed check: status 1 and a single line that starts with the CLI's name.
+    // `what` tells the cases apart when an expectation fails.
+    static QString failureMessage(const CliResult &result, const char *what)
+    {
+        EXPECT_EQ(result.status, 1) << what << ": " << result.err.toStdString();
+        const QString message = result.err.trimmed();
+        EXPECT_TRUE(message.startsWith(u"bandwatch-cli: "_s))
+            << what << ": " << message.toStdString();
+        EXPECT_FALSE(message.contains(u'\n')) << what << ": " << message.toStdString();
+        return message;
+    }
+
+    // Names a check program that does not exist; SetUp() names the real one for the next test.
+    static void removeCheckProgram()
+    {
+        qputenv("BANDWATCH_CHECK_PROGRAM", "/nonexistent/bandwatch");
+    }
+
     CliRunner m_cli;
     std::unique_ptr<portalsim::PortalSimulator> m_sim;
     QString m_month;
@@ -77,9 +104,8 @@
     const QStringList plan{u"--plan"_s, u"BBG 250"_s};
     const QJsonObject first = json(check(plan + QStringList{u"--json"_s}));
     const QString entry = first[u"entry"].toString();
-    EXPECT_TRUE(entry.startsWith(m_month + u"-unbilled"_s)) << entry.toStdString();
+    expectEntry(first, m_month, u"unbilled"_s);
     EXPECT_EQ(first[u"month"].toString(), m_month);
-    EXPECT_EQ(first[u"billType"].toString(), u"unbilled"_s);
     EXPECT_EQ(first[u"user"].toString(), u"demo"_s);
     EXPECT_EQ(first[u"phone"].toString(), m_phone);
     EXPECT_EQ(first[u"records"].toInt(), 3);
@@ -100,18 +126,16 @@
     const CliResult second = check(plan);
     ASSERT_EQ(second.status, 0) << second.err.toStdString();
     const QString text = QString::fromUtf8(second.out).simplified();
-    EXPECT_TRUE(text.contains(u"Records : 4 (1 new)"_s)) << second.out.toStdString();
-    EXPECT_TRUE(text.contains(u"Month : "_s + m_month + u" (unbilled)"_s))
-        << second.out.toStdString();
-    EXPECT_TRUE(text.contains(u" MB of 1024 MB"_s)) << second.out.toStdString();
-    EXPECT_TRUE(text.contains(u"Percent : "_s)) << second.out.toStdString();
+    const QStringList parts{u"Records : 4 (1 new)"_s, u"Month : "_s + m_month + u" (unbilled)"_s,
+                            u" MB of 1024 MB"_s, u"Percent : "_s};
+    for (const QString &part : parts)
+        EXPECT_TRUE(text.contains(part))
+            << part.toStdString() << ": " << second.out.toStdString();
 
     // The latest billed month, a cache of its own.
     const QJsonObject billed = json(check({u"--billed"_s, u"1"_s, u"--json"_s}));
     const QString lastMonth = QDate::currentDate().addMonths(-1).toString(u"yyyy-MM"_s);
-    EXPECT_EQ(billed[u"billType"].toString(), u"billed"_s);
-    EXPECT_TRUE(billed[u"entry"].toString().startsWith(lastMonth + u"-billed"_s))
-        << billed[u"entry"].toString().toStdString();
+    expectEntry(billed, lastMonth, u"billed"_s);
     EXPECT_GT(billed[u"records"].toInt(), 0);
     EXPECT_EQ(billed[u"newRecords"], billed[u"records"]);
 }
@@ -119,31 +143,25 @@
 TEST_F(CliCheckTest, AFailedCheckSaysWhyOnOneLine)
 {
     const CliResult wrong = check({}, "wrong\n");
-    EXPECT_EQ(wrong.status, 1) << wrong.err.toStdString();
+    const QString message = failureMessage(wrong, "wrong password");
     EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
-    const QString message = wrong.err.trimmed();
-    EXPECT_TRUE(message.startsWith(u"bandwatch-cli: "_s)) << message.toStdString();
     EXPECT_GT(message.size(), 20) << message.toStdString();
-    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
     EXPECT_TRUE(message.contains(u"did not accept the user id or password"_s))
         << message.toStdString();
 
     // A portal that asks for a one-time code: nobody is there to type it, so the check ends at
     // once and says what to do.
     const CliResult code = check({u"--user"_s, u"guard"_s}, "guard123\n");
-    EXPECT_EQ(code.status, 1) << code.err.toStdString();
-    EXPECT_EQ(code.err.trimmed(),
+    EXPECT_EQ(failureMessage(code, "one-time code"),
               u"bandwatch-cli: The portal needs you: open Bandwatch and check once"_s);
     EXPECT_TRUE(code.out.isEmpty()) << code.out.toStdString();
 
     // A portal that does not answer, named on the command line: the time limit ends the check.
     const CliResult gone = check({u"--site"_s, u"127.0.0.1:1"_s, u"--timeout"_s, u"20"_s});
-    EXPECT_EQ(gone.status, 1) << gone.err.toStdString();
-    EXPECT_TRUE(gone.err.trimmed().startsWith(u"bandwatch-cli: "_s)) << gone.err.toStdString();
-    EXPECT_FALSE(gone.err.trimmed().contains(u'\n')) << gone.err.toStdString();
+    failureMessage(gone, "no answer");
 
     // A check program that cannot be started.
-    qputenv("BANDWATCH_CHECK_PROGRAM", "/nonexistent/bandwatch");
+    removeCheckProgram();
     const CliResult missing = check({});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(u"cannot start"_s)) << missing.err.toStdString();
@@ -152,7 +170,7 @@
 TEST_F(CliCheckTest, BadUsageEndsBeforeAnyCheck)
 {
     // The check program is never reached: a hanging one would show.
-    qputenv("BANDWATCH_CHECK_PROGRAM", "/nonexistent/bandwatch");
+    removeCheckProgram();
     const struct
     {
         QStringList options;
